The allocator tests build their pools through TlsfPool, which can only set up a control structure with the single pool placed right behind it. The library also lets a caller give a control further memory with tlsf_add_pool, but the fixture offers no way to try that. Please let TlsfPool optionally carry a second pool in separate memory, included in its soundness check. Add tests showing that both pools serve requests until they are drained, that each returns to its original single free block, and that a resize too large for the first pool moves to the second with its contents intact. Existing tests must behave as before.

TlsfPool takes one number, poolBytes, allocates a buffer of tlsf_size() + poolBytes and hands all of it to tlsf_create_with_pool. The result is one control structure with one pool directly after it. Check() matches that shape: it adds tlsf_check for the control and tlsf_check_pool for the pool that pool() returns. A test written on this fixture therefore cannot ask what happens when the control manages two separate ranges.

That question matters because tlsf_add_pool is part of the public interface, and the free lists belong to the control, not to a pool. Once a second range is added, free blocks from both ranges share the same lists, while merging has to stay inside each range. Mistakes there would show up as a block joined across a boundary, or as a pool that is never used. A single-pool fixture cannot provoke either of them.

I want the second pool to be an option of the existing fixture and not a separate class. A second constructor parameter, extraBytes, defaults to 0, and 0 means that no pool is added. Declarations such as TlsfPool pool; and TlsfPool pool(1024); then compile unchanged and build the same single pool. A separate fixture would repeat the buffer handling and the soundness sum for little gain.

The second pool gets its own buffer from MakeBuffer, which keeps the two ranges independent and also gives the new range the alignment the allocator requires. The existing initialiser order, mBuffer before mTlsf, stays as it is. The extra buffer and its pool handle are declared after mTlsf and start out empty, and the constructor body fills them once the control exists. If tlsf_add_pool refused the memory, the handle would be null, so both new tests assert on it before doing anything else.

Check() has to cover the new range as well, otherwise a test could report a sound pool while the added chain is broken. It keeps the present sum and adds tlsf_check_pool for the extra pool only when there is one. That condition matters, because passing a null handle to tlsf_check_pool would have it walk memory that does not exist. With extraBytes left at 0, Check() still computes exactly the two terms it computes today.

Take TlsfPool pool(1024) as a first example, assuming 8-byte words. The 16 bytes of pool overhead leave one free block of 1008 bytes, so a request for 4000 bytes has nowhere to go and returns null. With TlsfPool pool(1024, 16 * 1024) the first pool is the same, but the added one contributes a free block of 16368 bytes. The same request succeeds, and its pointer appears in ExtraBlocks() and not in Blocks().

The resize test builds on those numbers. A block of 64 bytes is allocated first. I expect it in the first pool, because 1008 lies in a lower size class than 16368 and the allocator takes the lowest class that fits. Growing it to 4000 cannot happen in place: the block, the header behind it and the free remainder of 936 bytes come to 1008 in total. The block therefore has to move, and the test checks that it lands at index 0 of the added pool with its 64 bytes intact. It also checks that the first pool is a single free block again.

The draining test uses a first pool of 1024 bytes and an added one of 2048, and requests 128 bytes until tlsf_malloc returns null. Each block takes 136 bytes including its header, so the first pool holds at most seven and the added one at most fifteen. I do not want to fix those counts in the test, because they depend on the word size and on how the last remainder is handled. It is enough that each pool supplied at least one block and that the blocks found in the two pools add up to all the blocks taken.

After that, the test frees everything in allocation order and compares each pool with the list collected before the first request. One block of the original size in each pool shows that no bytes were lost and that no merge crossed from one range into the other. Calling Check() both while the pools are drained and after the last free covers the two extreme states of the shared free lists.

The comments need to follow the code. The line above the class says that it holds one pool, and the one above Check() speaks of a single physical block chain, so both have to mention the optional pool. The library itself does not have to change, since the tests only use functions it already declares. I am relying on tlsf_get_pool still returning the first pool after another one is added, which its declaration promises, and the draining test compares the two handles to confirm that they differ.

@@ -70,26 +70,41 @@
     return Buffer(static_cast<uint8_t*>(::operator new[](bytes, std::align_val_t(64))));
 }
 
-// A control structure with one pool of `poolBytes` after it.
+// A control structure with one pool of `poolBytes` after it and, on request, a second pool of
+// `extraBytes` in memory of its own.
 class TlsfPool {
 public:
     // `poolBytes` includes the pool's own overhead, so the first free block is smaller than that:
     // 65536 bytes give one block of 65536 - 16 = 65520. The initialisers run in member declaration
     // order, which is why mBuffer has to stay declared before mTlsf.
-    explicit TlsfPool(size_t poolBytes = 64 * 1024)
+    // `extraBytes` includes the overhead of the second pool in the same way; 0 adds no pool.
+    explicit TlsfPool(size_t poolBytes = 64 * 1024, size_t extraBytes = 0)
         : mBuffer(MakeBuffer(tlsf_size() + poolBytes)),
-          mTlsf(tlsf_create_with_pool(mBuffer.get(), tlsf_size() + poolBytes)) {}
+          mTlsf(tlsf_create_with_pool(mBuffer.get(), tlsf_size() + poolBytes)) {
+        if (extraBytes != 0) {
+            mExtraBuffer = MakeBuffer(extraBytes);
+            mExtraPool = tlsf_add_pool(mTlsf, mExtraBuffer.get(), extraBytes);
+        }
+    }
 
     tlsf_t tlsf() const { return mTlsf; }
     pool_t pool() const { return tlsf_get_pool(mTlsf); }
     std::vector<BlockInfo> Blocks() const { return BlocksOf(pool()); }
-    // Zero means that both the control structure and the physical block chain passed.
+    // Null unless a second pool was requested and accepted. ExtraBlocks needs that pool.
+    pool_t extraPool() const { return mExtraPool; }
+    std::vector<BlockInfo> ExtraBlocks() const { return BlocksOf(mExtraPool); }
+    // Zero means that the control structure and the physical block chain of each pool passed.
     // ChecksReportCorruptedBlocks expects this sum to turn negative on damage.
-    int Check() const { return tlsf_check(mTlsf) + tlsf_check_pool(pool()); }
+    int Check() const {
+        const int result = tlsf_check(mTlsf) + tlsf_check_pool(pool());
+        return mExtraPool ? result + tlsf_check_pool(mExtraPool) : result;
+    }
 
 private:
     Buffer mBuffer;
     tlsf_t mTlsf;
+    Buffer mExtraBuffer;
+    pool_t mExtraPool = nullptr;
 };
 
 // Dividing and multiplying back works for alignments that are not powers of two as well. For
@@ -248,6 +263,40 @@
     std::free(memory);
 }
 
+TEST(Tlsf, TwoPoolsAreDrainedTogetherAndMergedSeparately) {
+    TlsfPool pool(1024, 2048);
+    ASSERT_NE(pool.extraPool(), nullptr);
+    EXPECT_NE(pool.pool(), pool.extraPool());
+    const std::vector<BlockInfo> first = pool.Blocks();
+    const std::vector<BlockInfo> extra = pool.ExtraBlocks();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(extra.size(), 1u);
+
+    std::vector<void*> taken;
+    while (void* const p = tlsf_malloc(pool.tlsf(), 128))
+        taken.push_back(p);
+    EXPECT_EQ(pool.Check(), 0);
+    // A request fails only when neither pool has room, so both must have supplied blocks.
+    size_t fromFirst = 0;
+    size_t fromExtra = 0;
+    for (void* const p : taken) {
+        fromFirst += IndexOf(pool.Blocks(), p) >= 0 ? 1 : 0;
+        fromExtra += IndexOf(pool.ExtraBlocks(), p) >= 0 ? 1 : 0;
+    }
+    EXPECT_GT(fromFirst, 0u);
+    EXPECT_GT(fromExtra, 0u);
+    EXPECT_EQ(fromFirst + fromExtra, taken.size());
+
+    for (void* const p : taken)
+        tlsf_free(pool.tlsf(), p);
+    EXPECT_EQ(pool.Check(), 0);
+    // The original sizes show that no merge crossed from one pool into the other.
+    ASSERT_EQ(pool.Blocks().size(), 1u);
+    ASSERT_EQ(pool.ExtraBlocks().size(), 1u);
+    EXPECT_EQ(pool.Blocks()[0].size, first[0].size);
+    EXPECT_EQ(pool.ExtraBlocks()[0].size, extra[0].size);
+}
+
 TEST(Tlsf, MisalignedOrTooSmallMemoryIsRefused) {
     Buffer buffer = MakeBuffer(tlsf_size() + 256);
     char expected[96];
@@ -426,6 +475,26 @@
     EXPECT_EQ(blocks[0].ptr, a);
     EXPECT_FALSE(blocks[0].used);
     EXPECT_EQ(blocks[1].ptr, b);
+    EXPECT_EQ(pool.Check(), 0);
+}
+
+TEST(Tlsf, ReallocMovesIntoTheSecondPoolWhenTheFirstIsTooSmall) {
+    TlsfPool pool(1024, 16 * 1024);
+    ASSERT_NE(pool.extraPool(), nullptr);
+    // The free block of the first pool is in the lower size class, so it serves small requests.
+    auto* const a = static_cast<uint8_t*>(tlsf_malloc(pool.tlsf(), 64));
+    ASSERT_EQ(IndexOf(pool.Blocks(), a), 0);
+    for (int i = 0; i < 64; ++i)
+        a[i] = uint8_t(i * 3 + 5);
+
+    auto* const moved = static_cast<uint8_t*>(tlsf_realloc(pool.tlsf(), a, 4000));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(IndexOf(pool.ExtraBlocks(), moved), 0);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(moved[i], uint8_t(i * 3 + 5));
+    // The old location went back to the first pool.
+    ASSERT_EQ(pool.Blocks().size(), 1u);
+    EXPECT_FALSE(pool.Blocks()[0].used);
     EXPECT_EQ(pool.Check(), 0);
 }
 
